The argument vector test for converters can pass when the input path is buried inside a longer argument of a standard-input converter, or when that vector is empty. For the wp and pdf converters, a missing converter or short vector causes an out-of-range access. Both should be reported as ordinary test failures.

The html part of this test is meant to show that a converter reading standard input gets no argument holding the path. The loop only applies `EXPECT_NE(w, nasty)` to each argument, which rejects an argument equal to the path and nothing else. If `RavelArgv` returned `html2text` followed by `--file=` joined to `nasty`, the two strings would differ and the check would pass, although the path had reached the program. An empty vector also passes, because the loop body never runs.

The wp and pdf parts have a different weakness. `wp[0]` and `pdf[0]` are read without checking the size of the list, while the html and docx parts assert a size of 1 first. The expression `a[a.size() - 2]` also assumes at least two elements. With a vector of just `pdftotext`, the unsigned subtraction wraps to a huge index, so the test has undefined behaviour instead of a readable failure.

For html I search each argument for the path with `find`, so the `--file=` example yields position 7 instead of `npos` and fails. A search still misses a path that has been quoted or escaped, so I also require the same vector for `/x/y.html` as for `nasty`; a standard-input converter has no reason to vary its arguments with the path. I check that the vector is non-empty and starts with `html2text`. I prefer this to spelling out the full expected vector, because that would tie the test to fixed options which are not its concern here.

For wp and pdf I use `ASSERT_EQ` on the list size, as the html and docx parts do, since a fatal check must stop the test before the indexing. The pdf vector needs the program name, the path and the final `-`, so three elements is the right lower bound, and it leaves room for fixed options. A correct pdf vector such as `pdftotext`, `/x/y.pdf`, `-` passes both before and after. Only the test changes, and the existing expectations about the wp and pdf vectors stay as they are.

@@ -119,10 +119,15 @@
     // newline.
     std::string nasty = "/tmp/a b'c\";$(touch x)\nd.wp";
     auto wp = RavelConverters("wp", "asc");
+    ASSERT_EQ(wp.size(), 1u);
     // The path reaches the program as one argument, byte for byte.
     EXPECT_EQ(RavelArgv(wp[0], nasty), (std::vector<std::string>{"wpd2text", nasty}));
     auto pdf = RavelConverters("pdf", "asc");
+    ASSERT_EQ(pdf.size(), 1u);
     std::vector<std::string> a = RavelArgv(pdf[0], "/x/y.pdf");
+    // At least the program, the path and "-"; a shorter vector would put the index below out of
+    // range.
+    ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a.front(), "pdftotext");
     // For this converter the path is second to last, followed by "-".
     EXPECT_EQ(a[a.size() - 2], "/x/y.pdf");
@@ -132,8 +137,15 @@
     auto html = RavelConverters("html", "asc");
     ASSERT_EQ(html.size(), 1u);
     EXPECT_EQ(html[0].input, RavelInput::StandardInput);
-    // A converter that reads standard input gets no argument holding the path.
-    for (const std::string &w : RavelArgv(html[0], nasty)) EXPECT_NE(w, nasty);
+    std::vector<std::string> h = RavelArgv(html[0], nasty);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.front(), "html2text");
+    // A converter that reads standard input gets no argument holding the path, neither alone nor
+    // as part of a longer argument.
+    for (const std::string &w : h) EXPECT_EQ(w.find(nasty), std::string::npos) << w;
+    // Its arguments do not depend on the path at all, so a quoted or escaped path would show up
+    // here.
+    EXPECT_EQ(RavelArgv(html[0], "/x/y.html"), h);
     auto docx = RavelConverters("docx", "asc");
     ASSERT_EQ(docx.size(), 1u);
     EXPECT_EQ(docx[0].input, RavelInput::FixedName);
